A quoted value in an environment file cannot hold plain quotes of its own kind. Text with an apostrophe does not fit between single quotes without a stray backslash, and a double-quoted value that ends in an escaped quote loses that quote. Please accept values written between `"""` or `'''`, which may contain and end in such quotes. Escapes and references should resolve between `"""` as in ordinary double quotes; between `'''` everything, backslashes included, should stay literal. If the closing quotes are missing, report "unterminated quoted value". Values in ordinary quotes must parse as they do now.

The quoted branch of `parseEnvTextInto` knows a single form. It takes the character at `valueStart` as `first`, asks `findClosingQuote` for the matching quote, cuts `content` between the two, and goes on at `close + 1`. A value that needs its own kind of quote inside it therefore depends on a backslash before that quote, and the backslash does not help in every case.

Single quotes show the first problem. `findClosingQuote` passes over a quote with a backslash right before it, so `A='it\'s'` does reach the last quote. The single-quoted path then stores `content` through `value.assign(content)` without unescaping anything, so A becomes `it\'s` with the backslash still in it. An apostrophe alone cannot be written there.

Double quotes show the second problem. For `B="say \"hi\""` the closing quote is found correctly, but the loop that calls `remove_suffix` then drops every quote at the end of `content`, including the escaped one. What goes on to `unescapeHeld` is `say \"hi\`, with a dangling backslash where the final quote should be. The value loses its last character, and no error says so.

Making the trimming loops exact would be the direct repair, but it would change what existing files give. Such a file loads today, perhaps with a value that somebody has already worked around. A new spelling that is refused at present is safer, because no working file can depend on it.

Three quotes in a row are such a spelling. With `A='''it's'''`, the present branch takes the second quote as the closing one, strips `content` to nothing, assigns the empty value to A and sets `at` to the third quote. The loop then starts a new statement on a quote. A quote is not a name character, so the parse probably ends with the unexpected-character error for a variable name. Only texts that already fail can change their meaning.

I separate reading the quotes from using the content. `readQuoted` returns a small struct with the content and the position after the closing quotes, or npos when they are missing, and it picks the form by counting the quotes at the start. The branch needs the end position because the two forms close with a different number of quotes, so a fixed `close + 1` no longer fits. The lines that unescape, expand and assign keep working on `content` and do not need to know which form they got.

The ordinary form moves into `readShortQuoted` with its two stripping loops intact. It uses the same search, the same `substr` from the opening quote and the same end position, `close + 1`. I say in its comment that an escaped quote at the end of the text is dropped, because the loop does not reveal this at a glance and a later reader could take it for an oversight that is free to fix.

The long form starts three characters after the opening and looks for the next run of quotes of the same kind. A run of one or two is content. For a run of three or more, I let the last three close the value and leave the earlier ones in the content. If the first three closed it, `B="""say "hi""""` would end one quote too early and a stray quote would follow, so the form would fail on just the values it exists for. With the last three closing, the run of four yields one content quote, and B is `say "hi"`.

Backslashes need a different rule for each kind of quote. Between double quotes the content goes through `unescapeHeld`, so the search has to treat a backslash and the character after it as a pair and step over both. That also makes `"""C:\\"""` close where it should, since the second backslash is already consumed when the search reaches the quotes. Looking only at the character before the quote, as `findClosingQuote` does, would take that quote for an escaped one.

Between single quotes nothing is unescaped, so a backslash has no reason to shield anything. The long single-quoted search looks for quotes only, and `P='''C:\dir\'''` gives `C:\dir\`. The ordinary form cannot close right after a backslash, because the backslash hides the closing quote. I do not carry that restriction over, since the point of the new form is that its text is literal.

The boundary cases follow from the run count. Six quotes in a row are an opening and a closing with nothing between, so the value is empty. Four or five open a long value whose remaining run is too short to close it, and if no closing run comes later the result is the existing "unterminated quoted value" error. The text of that error is unchanged, but it now also covers an unclosed `"""`, where it tells the user more than a complaint about a variable name. A backslash as the very last character moves the search one past the end, which `find_first_of` accepts and answers with npos.

The cost stays linear. Each step of the long search moves past the whole run or the backslash pair that it has just looked at, and the run at the opening is counted once more to choose the form. The content is a view into the text, so no buffer grows during the search. The memory taken afterwards is requested by the calls that are already in the branch, `unescapeHeld` and `expandReferencesInto` among them, with `held` passed as before.

Callers need no changes. The loader, the benchmark, the fuzzer and the unit tests all go through `parseEnvText` or `parseEnvTextInto`, whose signatures stay the same. The fuzzer also compares a text with its version that has joined line ends, and the new form gives no special meaning to a carriage return or a line feed, so that comparison should still hold. The public header speaks of quoted values in general, so I describe both forms in a comment at the parser's definition.

Tests should pin `A='''it's'''` as `it's`, the run of four as `say "hi"`, six quotes as empty, and the literal trailing backslash between single quotes. They should also cover a reference and an escaped quote inside `"""`, a value that spans lines, a second statement after the closing quotes, and an unclosed opening with its error text. Equally important are two cases for ordinary quotes, `'it\'s'` keeping its backslash and `"say \"hi\""` losing its last quote, so that the unchanged behaviour is pinned on purpose.

@@ -42,6 +42,9 @@
 constexpr auto kBlank = [](char32_t c) { return isEnvBlank(c); };
 constexpr auto kWhiteSpace = [](char32_t c) { return isEnvWhiteSpace(c); };
 
+// The quotes in a row that open a long quoted value, and that close it.
+constexpr std::size_t kLongQuoteMarks = 3;
+
 // Skips characters of the class starting at `at`.
 template <class Pred>
 std::size_t skipChars(std::string_view text, std::size_t at, Pred inClass) {
@@ -98,7 +101,8 @@
     return storage;
 }
 
-// The position of the closing quote for the quote at `open`, or npos.
+// The position of the closing quote for the single quotation mark at
+// `open`, or npos. A quote right after a backslash does not close.
 std::size_t findClosingQuote(std::string_view text, std::size_t open) {
     const char quote = text[open];
     std::size_t at = open + 1;
@@ -110,6 +114,58 @@
         ++at;
     }
     return std::string_view::npos;
+}
+
+// How many quotes like the one at `at` stand in a row from there.
+std::size_t quoteRun(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// A quoted value as it stands in the text, nothing resolved yet.
+struct Quoted {
+    std::string_view content;  // without the quotes around it
+    std::size_t end;           // the position after the closing quotes, npos when they are missing
+};
+
+// The value that one quote opens at `open`. An escaped quote at the very
+// end of the content is dropped along with the closing one; its backslash
+// stays.
+Quoted readShortQuoted(std::string_view text, std::size_t open) {
+    const std::size_t close = findClosingQuote(text, open);
+    if (close == std::string_view::npos) return {{}, close};
+    const char quote = text[open];
+    std::string_view content = text.substr(open, close - open);
+    while (!content.empty() && content.front() == quote) content.remove_prefix(1);
+    while (!content.empty() && content.back() == quote) content.remove_suffix(1);
+    return {content, close + 1};
+}
+
+// The value that three quotes open at `open`. Three quotes close it: the
+// last three where more stand in a row, so that the content may end in
+// quotes of its own. Between double quotes a backslash shields the
+// character after it; between single quotes it is a character like any other.
+Quoted readLongQuoted(std::string_view text, std::size_t open) {
+    const std::string_view stops = text[open] == '"' ? "\"\\" : "'";
+    const std::size_t start = open + kLongQuoteMarks;
+    std::size_t at = text.find_first_of(stops, start);
+    while (at != std::string_view::npos) {
+        if (text[at] == '\\') {
+            at += 2;
+        } else {
+            const std::size_t run = quoteRun(text, at);
+            at += run;
+            if (run >= kLongQuoteMarks) return {text.substr(start, at - kLongQuoteMarks - start), at};
+        }
+        at = text.find_first_of(stops, at);
+    }
+    return {{}, at};
+}
+
+// The quoted value, short or long, whose first quote is at `open`.
+Quoted readQuoted(std::string_view text, std::size_t open) {
+    if (quoteRun(text, open) >= kLongQuoteMarks) return readLongQuoted(text, open);
+    return readShortQuoted(text, open);
 }
 
 using Scratch = ParseScratch;
@@ -198,6 +254,12 @@
     return parseEnvTextInto(original, entries, buffers, nullptr);
 }
 
+// A quoted value has one of two forms. NAME="text" and NAME='text' end at
+// the next quote of their kind without a backslash right before it.
+// NAME="""text""" and NAME='''text''' end at three quotes of their kind in a
+// row, so the text may hold one or two of them as they stand. In both forms
+// the text may span lines; escapes and references are resolved between
+// double quotes and left alone between single quotes.
 Result<Ok> parseEnvTextInto(std::string_view original, EnvEntries& entries, ParseScratch& buffers,
                             HeldMemory* held) {
     buffers.joined.clear();
@@ -264,11 +326,9 @@
 
         const char first = text[valueStart];
         if (first == '"' || first == '\'') {
-            const std::size_t close = findClosingQuote(text, valueStart);
-            if (close == npos) return Error{"unterminated quoted value"};
-            std::string_view content = text.substr(valueStart, close - valueStart);
-            while (!content.empty() && content.front() == first) content.remove_prefix(1);
-            while (!content.empty() && content.back() == first) content.remove_suffix(1);
+            const Quoted quoted = readQuoted(text, valueStart);
+            if (quoted.end == npos) return Error{"unterminated quoted value"};
+            const std::string_view content = quoted.content;
             if (first == '"') {
                 if (!unescapeHeld(content, buffers.unescaped, held)) return noMemory();
                 if (!expandReferencesInto(buffers.unescaped, entries, room(), value, held)) return expansionFailed();
@@ -277,7 +337,7 @@
                 value.assign(content);
             }
             if (!assign(name)) return noMemory();
-            at = close + 1;
+            at = quoted.end;
             continue;
         }
 
